wyrm_fontface takes a face index, but nothing in the tool tells you which index belongs to which face of a collection. Today you have to guess a number, write a file and inspect it with something else.

Running the tool with just the font file should print one line per face: its index and its PostScript name, or "(unnamed)" when no such name can be read. A font that is not a collection should list as face 0. No file is written in this mode. Extraction with three arguments must keep working as it does, and the usage text should show both forms.

The tool accepts exactly one shape of command line: a collection, a face index and an output path. Anything else fails the `argc != 4` test and gets the usage text. The index is a bare position in the collection, and a position says nothing about which weight or regional variant sits there. The person who fills the game directory therefore needs a second program, or trial and error, to learn the right number.

The information is in the bytes the tool has already loaded. Each face normally carries a `name` table, and name ID 6 in it is the PostScript name, which by the font format's rules is plain ASCII. That makes it a better choice than the full name in ID 4, which may be localised and would need real UTF-16 to UTF-8 conversion before printing. The PostScript name is also short, has no spaces, and usually tells the faces of a collection apart.

I considered letting the user pass a name in place of the index. That would change how the second argument is read, and the user would still have to know the exact name beforehand. A listing answers the first question and leaves the extraction arguments alone. Using the one-argument form for it also needs no option parsing: `argc == 2` is a usage failure today, so no working invocation changes its meaning. The usage text then shows the index and output as an optional pair.

The order of work in `main` matters. The `strtoul` call reads `argv[2]`, which is a null pointer when only the font is given, so the listing has to return before that line. The listing also reads the first 12 bytes of the file, so the `size < 12` test has to come before it. Moving that test above the `strtoul` call changes nothing for extraction, because the parse has no failure path of its own and a short file still ends with "not a font file".

A new helper, `FaceName`, walks the table records of one face, finds `name`, and looks through its entries for ID 6. Platform 1 entries hold one byte per character, while I treat the others as big-endian UTF-16 and take the low byte of each unit. For example, the bytes 00 41 00 62 under platform 3 have length 4 and a step of 2, so the loop reads positions 1 and 3 and gives "Ab". The bytes 41 62 under platform 1 give the same "Ab" with a step of 1. Only characters above 0x20 and below 0x7F are kept, so each face stays on one line.

Some faces will have no usable name: the table may be absent, the entry may be missing, or its text may lie beyond the end of the file. One such face should not hide the others, so the helper returns an empty string and the listing prints "(unnamed)" beside the index. A collection whose list of face offsets does not fit in the file is different, since there is no reliable set of faces to show, and that ends with a failure message. A file without the `ttcf` tag lists as face 0 with its directory at offset 0, which agrees with the existing rule that such a font has only face 0.

Take a collection of two faces named Sample-Regular and Sample-Bold. With that path as the only argument, `argc` is 2, so the present check prints the usage text to stderr and returns 1. With the new lines the same call prints "0 Sample-Regular" and "1 Sample-Bold" to stdout and returns 0. With two arguments, a font and an index but no output, `argc` is 3 and the call is still a usage failure.

A test should pin down the listing of a small collection with one platform 1 name and one platform 3 name, a face without a `name` table, and a single-face font. It should also check that a file under 12 bytes fails in both forms, and that a three-argument run yields the same bytes as before. The comment at the top describes the command line, so it needs the second form as well.

@@ -3,6 +3,10 @@
 // that is not a collection is copied as it is (face 0 only).
 //
 //   wyrm_fontface <collection> <face index> <output>
+//
+// With the font alone, its faces are listed: index and PostScript name.
+//
+//   wyrm_fontface <collection>
 
 #include "framework/FileUtil.h"
 
@@ -33,6 +37,43 @@
     out[at + 3] = static_cast<uint8_t>(v);
 }
 
+// The PostScript name (name ID 6, plain ASCII) of the face whose directory
+// starts at `directory`; empty when the face has none that can be read.
+std::string FaceName(const uint8_t* file, std::size_t size, uint32_t directory)
+{
+    if (uint64_t{directory} + 12 > size)
+        return {};
+    const uint16_t tables = Read16(file + directory + 4);
+    if (uint64_t{directory} + 12 + 16 * uint64_t{tables} > size)
+        return {};
+    for (uint16_t t = 0; t < tables; ++t) {
+        const uint8_t* record = file + directory + 12 + 16 * t;
+        const uint64_t table = Read32(record + 8);
+        if (Read32(record) != 0x6E616D65 || table + 6 > size) // 'name'
+            continue;
+        const uint16_t names = Read16(file + table + 2);
+        const uint64_t strings = table + Read16(file + table + 4);
+        for (uint16_t n = 0; n < names && table + 18 + 12 * uint64_t{n} <= size; ++n) {
+            const uint8_t* entry = file + table + 6 + 12 * n;
+            const uint16_t length = Read16(entry + 8);
+            const uint64_t text = strings + Read16(entry + 10);
+            if (Read16(entry + 6) != 6 || text + length > size)
+                continue;
+            // Platform 1 has one byte a character, the others big-endian UTF-16.
+            const std::size_t step = Read16(entry) == 1 ? 1 : 2;
+            std::string name;
+            for (std::size_t i = step - 1; i < length; i += step) {
+                const uint8_t c = file[text + i];
+                if (c > 0x20 && c < 0x7F)
+                    name += static_cast<char>(c);
+            }
+            if (!name.empty())
+                return name;
+        }
+    }
+    return {};
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "wyrm_fontface: %s\n", message.c_str());
@@ -43,18 +84,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Fail("usage: wyrm_fontface <collection> <face index> <output>");
+    if (argc != 2 && argc != 4)
+        return Fail("usage: wyrm_fontface <collection> [<face index> <output>]");
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
     if (!Lumra::LoadFileToMemory(std::string(argv[1]), bytes, &size))
         return Fail(std::string("cannot read ") + argv[1]);
     const auto* file = reinterpret_cast<const uint8_t*>(bytes.get());
+    if (size < 12)
+        return Fail("not a font file");
+    if (argc == 2) {
+        const bool collection = Read32(file) == 0x74746366; // 'ttcf'
+        const uint32_t faces = collection ? Read32(file + 8) : 1;
+        if (collection && 12 + 4 * uint64_t{faces} > size)
+            return Fail("face list past the end");
+        for (uint32_t i = 0; i < faces; ++i) {
+            const std::string name = FaceName(file, size, collection ? Read32(file + 12 + 4 * i) : 0);
+            std::printf("%u %s\n", static_cast<unsigned>(i), name.empty() ? "(unnamed)" : name.c_str());
+        }
+        return 0;
+    }
     const unsigned long index = std::strtoul(argv[2], nullptr, 10);
 
     std::vector<uint8_t> out;
-    if (size < 12)
-        return Fail("not a font file");
     if (Read32(file) != 0x74746366) { // not 'ttcf': a single face already
         if (index != 0)
             return Fail("a single-face font has only face 0");
